The notify tests exercise `app_publishMac` only with no board MCU present, and there they expect that nothing happens. A function that did nothing at all would pass. Please cover the MAC that the board MCU actually delivers: it should be stored and announced while the application runs, and stored without being sent before that. Also cover the two answers that must not be published, namely an MCU whose MAC read fails and one that returns six zero bytes. The existing checks on the MAC announcement must stay as strict as they are, since other services rely on that message.

The file checks the MAC announcement from two sides. One side hands six bytes straight to `prop_notifyMac` and looks at the store and the outgoing message. The other side calls `app_publishMac`, which is supposed to fetch the bytes from the board MCU first. That second side is thin: its one call carries the comment "no board MCU: the read fails", and the test around it expects that nothing is published.

The weakness is that this expectation is purely negative. The test fills the stored MAC with 0x11, calls `app_publishMac` and expects no change. If `app_publishMac` had an empty body, the test would still pass. The link from the MCU's MAC register to the store and to the IPC message is therefore not pinned down here, although the start-up depends on it for the device's network identity.

The MCU module makes a proper test cheap. `VORNMCU_register` takes a handle, and `VORNMCU_get_mac` reads through that handle's `pFnc_read`. So I can give it a read function of my own and need neither an I2C bus nor a change outside the tests. The callback returns non-zero on success, which is easy to get backwards, so the stand-in has to follow that convention: 1 when it delivers the bytes and 0 when it refuses.

`pFnc_read` is a plain function pointer without a context argument. The stand-in cannot reach a fixture member through it, so its bytes, its success flag and its read counter have to be static. To keep one test from leaking into the next, a single fixture helper, `connectMcu`, sets all of that state and registers the handle. A test that never calls the helper never uses the static state.

The handle itself is a member of the fixture, and that has a consequence for `TearDown`. GoogleTest destroys the fixture object after each test, while the MCU module keeps the registered pointer. Without a reset the module would hold a dangling pointer until someone registers another handle. `TearDown` therefore calls `VORNMCU_register(nullptr)`, next to the existing calls that take back the transport and the property host.

I also give the handle an error callback that does nothing. Whether the driver calls `pFnc_error` after a failed read, and whether it checks the pointer first, still has to be checked, and a harmless function makes the failure case independent of that. The stand-in answers only `eVORNMCU_REG_Mac` with a size of six bytes. A read of another register fails instead of quietly delivering a MAC.

The byte order needs some care. The MCU header names the first byte received `data5` and the last `data0`, while `VORNMCU_get_mac` hands the bytes over in the order received. These tests are about whether the MAC arrives, not about which end comes first. I therefore use 02 1b 5e 5e 1b 02, which reads the same from both ends, and say so in a comment. The price is that a reversal would go unnoticed here. I accept that rather than assert an order that the declarations do not settle for `app_publishMac`.

Take that MAC as the first example. Under the present lines no test ever delivers it through the MCU, so nothing is checked for it. Under the new lines the store starts as six bytes of 0x11 and the MCU answers with 02 1b 5e 5e 1b 02. After `app_publishMac` the store must hold exactly those bytes. One message must have left, with destination 0, kind `eCmd_msgKind_SET_UPD`, address 0 and code `eCmd_code_MAC`, and with the same six bytes at payload offset 28.

The second example is an MCU that answers successfully with six zeros. The declaration of `app_publishMac` promises nothing for a failed or all-zero read, but the present tests cover only the situation without an MCU. With the new case the read returns 1 and the bytes are all zero, and the store must still hold 0x11 in all six places with nothing sent. A version that looked only at the read's result would overwrite the store, and this case would catch it.

The failing read is a separate case from the absent MCU. Without a registered read function `VORNMCU_get_mac` returns 256, and with one that fails it returns 1024. Both refusal tests also require that the stand-in was asked at least once. Otherwise they would share the flaw I want to remove, because a function that never reads the MCU would satisfy them. I use "at least once" because a driver that retries a failed read would be legitimate.

The successful case needs the same message checks that the first MAC test already makes. I do not want two copies of those payload offsets, so the checks move into a fixture helper, `expectMacAnnounced`, which both tests call. Every comparison survives: the count of one message, the destination, the kind, the address, the code and the six bytes. The count stays an `ASSERT_EQ`, so the helper returns before it touches an empty vector.

The period before the application runs belongs in the existing test for it. That test already stores a MAC ending in 9 and expects no message. I extend it with the MCU's MAC, which must replace the stored bytes while the record of sent messages stays empty. The final check for emptiness then covers both routes. The comment at the top of the file also has to mention the MCU's MAC and the all-zero answer, because it summarises what these tests promise. No production code changes.

@@ -1,7 +1,8 @@
 // The MAC announcement: stored and announced to all while the application
-// runs; a MAC the board MCU cannot give is not published. The load figures
-// the audio module hands over become LOAD updates the same way, and the
-// board MCU's shutdown request reaches the context's flags.
+// runs, the board MCU's included; a MAC the board MCU cannot give, or gives
+// as all zeros, is not published. The load figures the audio module hands
+// over become LOAD updates the same way, and the board MCU's shutdown request
+// reaches the context's flags.
 #include "app/app_context.hpp"
 #include "app/app_host.hpp"
 #include "app/app_run.hpp"
@@ -34,6 +35,30 @@
     std::vector<ipc_msg_t> sent;
 };
 
+// The MAC the board MCU gives. It reads the same from both ends: the byte
+// order on the bus is not the subject of these tests.
+constexpr uint8_t kMcuMac[6] = {0x02, 0x1b, 0x5e, 0x5e, 0x1b, 0x02};
+
+// The board MCU behind the handle's read callback: it answers the MAC register
+// only. The callback carries no context, so the state is static;
+// Notify::connectMcu sets all of it.
+struct FakeMcu {
+    static inline uint8_t mac[6] = {};
+    static inline bool readable = true;
+    static inline int macReads = 0;
+
+    // Non-zero on success, as the bus functions.
+    static int read(uint8_t, uint8_t, uint8_t reg, uint16_t, uint8_t *pData, uint32_t size) {
+        if (reg != eVORNMCU_REG_Mac || size != sizeof(mac))
+            return 0;
+        ++macReads;
+        if (!readable)
+            return 0;
+        std::memcpy(pData, mac, sizeof(mac));
+        return 1;
+    }
+};
+
 class Notify : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +74,31 @@
         App_Hdlr.app_running = false;
         ipccomm_setTransport(nullptr);
         properties_setHost(nullptr);
+        VORNMCU_register(nullptr); // the handle ends with the fixture
+    }
+    // Registers a board MCU that answers the MAC read with mac, or fails it.
+    void connectMcu(const uint8_t (&mac)[6], bool readable = true) {
+        std::memcpy(FakeMcu::mac, mac, sizeof(FakeMcu::mac));
+        FakeMcu::readable = readable;
+        FakeMcu::macReads = 0;
+        mcu.id = VORNMCU_I2C_BUS;
+        mcu.slaveAddr = VORNMCU_I2C_ADDRESS;
+        mcu.pFnc_error = [] {};
+        mcu.pFnc_read = &FakeMcu::read;
+        VORNMCU_register(&mcu);
+    }
+    // One message left: the update of MAC to all, with these bytes.
+    void expectMacAnnounced(const uint8_t (&mac)[6]) {
+        ASSERT_EQ(recorder.sent.size(), 1u);
+        const ipc_msg_t &m = recorder.sent[0];
+        EXPECT_EQ(m.destination, 0u);
+        EXPECT_EQ(cmd_msgKind(cmd_getBe16(m.payload + 14)), eCmd_msgKind_SET_UPD);
+        EXPECT_EQ(cmd_getBe32(m.payload + 16), 0u);            // address 0
+        EXPECT_EQ(cmd_getBe16(m.payload + 20), eCmd_code_MAC); // code 3
+        EXPECT_EQ(0, std::memcmp(m.payload + 28, mac, 6));     // tag 1, six bytes as stored
     }
     Recorder recorder;
+    VORNMCU_Handler_t mcu{};
 };
 
 TEST_F(Notify, MacIsStoredAndAnnouncedWhileRunning) {
@@ -58,20 +106,27 @@
     const uint8_t mac[6] = {0x02, 0x1b, 0x5e, 0x01, 0x02, 0x03};
     EXPECT_EQ(prop_notifyMac(mac), 0u);
     EXPECT_EQ(0, std::memcmp(properties_settingsStore.device.mac.bytes, mac, 6));
-    ASSERT_EQ(recorder.sent.size(), 1u);
-    const ipc_msg_t &m = recorder.sent[0];
-    EXPECT_EQ(m.destination, 0u);
-    EXPECT_EQ(cmd_msgKind(cmd_getBe16(m.payload + 14)), eCmd_msgKind_SET_UPD);
-    EXPECT_EQ(cmd_getBe32(m.payload + 16), 0u);            // address 0
-    EXPECT_EQ(cmd_getBe16(m.payload + 20), eCmd_code_MAC); // code 3
-    EXPECT_EQ(0, std::memcmp(m.payload + 28, mac, 6));     // tag 1, six bytes as stored
+    expectMacAnnounced(mac);
 }
 
 TEST_F(Notify, NothingLeavesBeforeTheApplicationRuns) {
     const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 9};
     EXPECT_EQ(prop_notifyMac(mac), 0u);
     EXPECT_EQ(properties_settingsStore.device.mac.bytes[5], 9);
-    EXPECT_TRUE(recorder.sent.empty());
+    // The board MCU's MAC is stored the same way.
+    connectMcu(kMcuMac);
+    app_publishMac();
+    EXPECT_EQ(0, std::memcmp(properties_settingsStore.device.mac.bytes, kMcuMac, 6));
+    EXPECT_TRUE(recorder.sent.empty());
+}
+
+TEST_F(Notify, MacOfTheBoardMcuIsStoredAndAnnounced) {
+    App_Hdlr.app_running = true;
+    std::memset(properties_settingsStore.device.mac.bytes, 0x11, 6);
+    connectMcu(kMcuMac);
+    app_publishMac();
+    EXPECT_EQ(0, std::memcmp(properties_settingsStore.device.mac.bytes, kMcuMac, 6));
+    expectMacAnnounced(kMcuMac);
 }
 
 TEST_F(Notify, UnreadableMacIsNotPublished) {
@@ -79,6 +134,29 @@
     std::memset(properties_settingsStore.device.mac.bytes, 0x11, 6);
     app_publishMac(); // no board MCU: the read fails
     EXPECT_EQ(properties_settingsStore.device.mac.bytes[0], 0x11);
+    EXPECT_TRUE(recorder.sent.empty());
+}
+
+TEST_F(Notify, FailedMacReadIsNotPublished) {
+    App_Hdlr.app_running = true;
+    const uint8_t kept[6] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    std::memcpy(properties_settingsStore.device.mac.bytes, kept, 6);
+    connectMcu(kMcuMac, false);
+    app_publishMac();
+    EXPECT_GE(FakeMcu::macReads, 1); // the MCU was asked
+    EXPECT_EQ(0, std::memcmp(properties_settingsStore.device.mac.bytes, kept, 6));
+    EXPECT_TRUE(recorder.sent.empty());
+}
+
+TEST_F(Notify, AllZeroMacIsNotPublished) {
+    App_Hdlr.app_running = true;
+    const uint8_t kept[6] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    const uint8_t zeros[6] = {};
+    std::memcpy(properties_settingsStore.device.mac.bytes, kept, 6);
+    connectMcu(zeros);
+    app_publishMac();
+    EXPECT_GE(FakeMcu::macReads, 1); // the read itself succeeds
+    EXPECT_EQ(0, std::memcmp(properties_settingsStore.device.mac.bytes, kept, 6));
     EXPECT_TRUE(recorder.sent.empty());
 }
 
